The start-up tests bring the splash to its error screen in just one way: an object catalogue load that returns false. The scenario's interface build always succeeds, so a build that reports a reason for failing is untested, as is a gating load that throws. It is also unchecked that failed optional loads still let the splash finish, or that the error screen tells the player where the log is. Please cover these cases, with the same expectations for every error screen. A mistake here leaves players stuck at launch without an explanation.

The splash scenario currently reaches the error screen by one route. In the missing catalogue test, a gating "object catalogue" step returns false, three frames pass, and the test looks for a failed splash, a message naming the catalogue, a log line and a working Quit control. Those checks are good, but they describe a single cause of failure.

The main limitation is in `Start`. The `buildMain` callback it installs leaves its `std::string&` parameter unnamed, increments `builds` and returns true. That parameter is where an interface build states why it could not finish, and `Splash::Plan` documents false, with the reason, as a legitimate answer. No test that keeps the plan `Start` installs can make the splash receive that answer.

A second gap concerns the log hint. `Start` sets `plan.logHint` to "/tmp/quorvel.log", yet the catalogue test never checks that the player gets to see it. The test reads the `ErrorMessage` label for "object catalogue" and stops there. If the hint were dropped from the screen, the test would still pass, although the hint is the one thing a player can act on besides quitting.

The simplest way to open the build route is a fixture member that holds the reason. When `buildError` is empty, the callback returns true as it does now, so scenarios that do not set it behave as before. When it is set, the callback copies it into `error` and returns false. `builds` is incremented first in both cases, so it counts attempts, and a test can tell a build that failed from one that was never started.

I could instead let a test pass its own `buildMain` to `Start`, or replace the plan after `Start` returns. The first makes the test repeat the counting, and the second means writing the whole plan again, including the quit callback. A boolean switch would also work, but it would need a separate text for the reason. One string carries both facts, and the test can then look for that same string on the screen.

With three failing scenarios, the checks on the error screen should live in one place. I move them into a fixture method, `ExpectErrorScreen`, which takes the splash and the text the message must contain. It keeps what the catalogue test checks about the screen today: the splash is not done, it has failed, `ErrorMessage` exists and names the cause, and tapping "Quit" brings `quits` to 1. The checks on `builds` and on the log line stay in the test, because they depend on the cause.

The method also gets two checks that are new. It expects `quits` to be 0 before the tap, so a splash that quits by itself as soon as it fails no longer passes as one that offers the choice. It also expects the log hint to appear on the screen. Because several tests call the method, a `SCOPED_TRACE` with the reason shows which scenario a failed expectation belongs to.

For the hint I do not want to assume which label carries it. The splash is documented as naming what is missing and saying where the log is, but that does not promise both in the `ErrorMessage` label. A small `Shows` helper therefore collects the labels under the canvas object and searches their texts. `GetComponentsInChildren` leaves out inactive objects by default, so a hint in a hidden label does not count. The path becomes the constant `LogHint`, used by both the plan and the check, so the two cannot drift apart.

The `ASSERT_` macros need some care inside a helper. They return from `ExpectErrorScreen` only, not from the test that called it. That is safe as long as the calling test does nothing afterwards that depends on the screen existing. The catalogue test and the throwing test make it their last statement, and the build test only compares the `builds` counter after it.

Take a build that reports "main menu layout is missing". Under the present callback there is nowhere to put that text: `error` stays untouched, the result is true, and the splash goes on as if the interface were there. With `buildError` set to that text, the callback returns false and hands the text over, `builds` is 1, and the error screen has to contain "main menu layout is missing". The test also expects `init.Failed()` to be false, which pins down that the loads were fine and the build alone caused the failure.

That test lets five frames pass before `init.Run()` and expects `builds` to be 0 at that point, so the failure demonstrably comes after the wait for the loads. It compares `builds` with 1 again after the error screen checks. The tap runs further frames, so a splash that kept retrying a failed build would be caught there.

The throwing case uses a catalogue that loads and a gating "world list" step that throws `std::runtime_error("truncated file")`. `Init` reports the name of the failed gating step through `Failure`, so I look for "world list" in the message and not for the exception's text. The log line should follow the pattern the catalogue test already relies on, which gives "start-up failed: world list". `builds` must remain 0, since a gating load is missing.

The opposite case matters just as much, because a splash that treated any failed step as fatal would lock players out whenever they are offline. Here the catalogue succeeds, "server login" returns false and "patch notes" throws, both without a gate. The splash must be done, must not have failed, must have built the interface once and must show no `ErrorMessage`. I read the splash two frames after `init.Run()`, when it has finished but its own art has probably only just been scheduled for removal.

The remaining changes are small. `std::any_of`, `std::string_view` and `std::runtime_error` need `<algorithm>`, `<string_view>` and `<stdexcept>`, and I include them directly so the file does not depend on other headers for them. The opening comment says that a gating load turns the splash into the error screen, so it should now mention an interface that cannot be built as well. The production code stays as it is, because the documented contract of `Init` and `Splash` already covers these cases. The one expectation I infer is that the build's reason reaches the `ErrorMessage` label word for word, which is probably so because the catalogue's name already does.

@@ -1,9 +1,13 @@
 // Start-up: the loads run once, in the order given, timed; a gating load
 // that fails turns the splash into the error screen instead of an endless
-// wait; otherwise the splash builds the interface and removes its own art.
+// wait, and so does an interface that cannot be built; otherwise the splash
+// builds the interface and removes its own art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -86,6 +90,9 @@
     Init init;
     int builds = 0;
     int quits = 0;
+    // Why the interface cannot be built; while it is empty, the build succeeds.
+    std::string buildError;
+    static constexpr const char* LogHint = "/tmp/quorvel.log";
     LogCapture log;
 
     // The splash points to init and its callbacks capture this fixture, so the scene is emptied
@@ -97,17 +104,42 @@
         Splash& splash = BuildSplash(root, nullptr);
         Splash::Plan plan;
         plan.init = &init;
-        plan.buildMain = [this](std::string&) {
+        plan.buildMain = [this](std::string& error) {
             ++builds;
-            return true;
+            if (buildError.empty()) return true;
+            error = buildError;
+            return false;
         };
-        plan.logHint = "/tmp/quorvel.log";
+        plan.logHint = LogHint;
         plan.quit = [this] { ++quits; };
         splash.SetPlan(std::move(plan));
         return splash;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.02);
+    }
+    // Whether an active label under the canvas holds the text.
+    bool Shows(std::string_view text) const {
+        std::vector<Label*> labels;
+        root.GetComponentsInChildren(labels);
+        return std::any_of(labels.begin(), labels.end(), [text](const Label* label) {
+            return label->Text().find(text) != std::string::npos;
+        });
+    }
+    // What every failed start-up ends in: a message that names the reason, the
+    // place of the log, and a Quit control that quits only when it is tapped.
+    void ExpectErrorScreen(const Splash& splash, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(splash.IsDone());
+        ASSERT_TRUE(splash.Failed());
+        const SceneObject* message = scene.Find("ErrorMessage");
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(message->GetComponent<Label>()->Text().find(reason), std::string::npos);
+        EXPECT_TRUE(Shows(LogHint));
+        EXPECT_EQ(quits, 0);
+        CanvasDriver driver(scene, canvas);
+        EXPECT_TRUE(driver.Tap("Quit"));
+        EXPECT_EQ(quits, 1);
     }
 };
 
@@ -132,16 +164,50 @@
     Splash& splash = Start();
     init.Run();
     Frames(3);
-    EXPECT_FALSE(splash.IsDone());
-    ASSERT_TRUE(splash.Failed());
     EXPECT_EQ(builds, 0);
-    const SceneObject* message = scene.Find("ErrorMessage");
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->GetComponent<Label>()->Text().find("object catalogue"), std::string::npos);
     EXPECT_TRUE(log.Contains("start-up failed: object catalogue"));
-    CanvasDriver driver(scene, canvas);
-    EXPECT_TRUE(driver.Tap("Quit"));
-    EXPECT_EQ(quits, 1);
+    ExpectErrorScreen(splash, "object catalogue");
+}
+
+TEST_F(SplashScenario, AGatingLoadThatThrowsEndsInTheErrorScreenToo) {
+    init.Add("object catalogue", [] { return true; }, Init::Gate::Yes);
+    init.Add("world list", []() -> bool { throw std::runtime_error("truncated file"); }, Init::Gate::Yes);
+    Splash& splash = Start();
+    init.Run();
+    Frames(3);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(log.Contains("start-up failed: world list"));
+    ExpectErrorScreen(splash, "world list");
+}
+
+// The loads are fine here and the interface itself fails. The tap on Quit runs further frames, so
+// the last check also shows that the build is not tried again.
+TEST_F(SplashScenario, AnInterfaceThatCannotBeBuiltEndsInTheErrorScreen) {
+    buildError = "main menu layout is missing";
+    init.Add("object catalogue", [] { return true; }, Init::Gate::Yes);
+    Splash& splash = Start();
+    Frames(5);
+    EXPECT_EQ(builds, 0);
+    init.Run();
+    Frames(3);
+    EXPECT_FALSE(init.Failed());
+    EXPECT_EQ(builds, 1);
+    ExpectErrorScreen(splash, buildError);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SplashScenario, FailedOptionalLoadsStillBringTheInterfaceUp) {
+    init.Add("object catalogue", [] { return true; }, Init::Gate::Yes);
+    init.Add("server login", [] { return false; });
+    init.Add("patch notes", []() -> bool { throw std::runtime_error("offline"); });
+    Splash& splash = Start();
+    Frames(5);
+    init.Run();
+    Frames(2);
+    EXPECT_TRUE(splash.IsDone());
+    EXPECT_FALSE(splash.Failed());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(scene.Find("ErrorMessage"), nullptr);
 }
 
 }  // namespace
